The dialog base is wrong about where some messages come from. A control notification with code 1, such as LBN_SELCHANGE, shares its key with an accelerator. It can therefore run the command handler of the same id, an accelerator can run the handler meant for the notification, and the two registrations overwrite each other. WM_VKEYTOITEM and WM_CHARTOITEM carry their list box, but its wrapper is never offered them. Accelerators should act as the menu command, control notifications should reach only their own handler, and list box wrappers should be offered those key messages first. What is known about each message should also stand in one place.

The dialog base has to answer two questions about a message: which control it comes from, and how its answer goes back to the system. Today ReflectionTarget answers the first with one switch and ReturnsResultDirectly answers the second with another. WM_COMMAND raises a third question, whether the sender is a control at all, and nothing in the lookup asks it.

The WM_COMMAND problem starts in OnCommand, which stores the handler twice, under {id, kMenuCode} and under {id, kAcceleratorCode}, that is, codes 0 and 1. Dispatch then searches with LOWORD and HIWORD of wParam only. Code 1 is what the system gives accelerators, but it is also an ordinary notification code: LBN_SELCHANGE, CBN_SELCHANGE and STN_DBLCLK are all 1. The map cannot tell these apart, because lParam, the value that separates them, never enters the key.

That has three consequences. A code 1 notification from a control runs any handler registered with OnCommand for its id. An accelerator runs a handler registered with OnCommandCode for the same id and code 1. If both registrations exist for one id, the later one silently replaces the code 1 entry of the earlier one. Ordinary push buttons hide the problem, since a click is BN_CLICKED with code 0.

The system documents a reliable distinction: a control puts its window handle in lParam of WM_COMMAND, while menus and accelerators leave lParam at 0. So I normalise the key on the way in. CommandKey turns code 1 with a zero lParam into code 0, and leaves a code 1 that carries a handle alone. OnCommand then needs a single entry, under kMenuCode.

Take an accelerator with id 1001. It arrives with LOWORD 1001, HIWORD 1 and lParam 0. The present lookup uses {1001, 1} and finds the first entry that OnCommand made; the new lookup uses {1001, 0} and finds the only one, so the same handler runs. Now take a list box 1002 that reports LBN_SELCHANGE with its handle in lParam. Both lookups use {1002, 1}, but today that entry may belong to OnCommand, whereas afterwards only OnCommandCode can have filled it.

I considered keeping both entries and rejecting the wrong sender after the lookup. That would not help when both kinds of handler are registered for one id, because the map would still hold a single value for {id, 1}. Giving accelerators a private code outside the 16-bit range would also separate them, but it would keep two copies of each handler for no benefit. Folding the accelerator into the menu command matches what OnCommand promises: one handler for the menu item, its accelerator and the button.

The known registrations of code 1 are safe. The manager dialog registers LBN_SELCHANGE and the options dialog CBN_SELCHANGE through OnCommandCode, and real notifications from those controls carry a handle. A place that sends such a code by hand with a zero lParam would now be treated as an accelerator, so any code that synthesises WM_COMMAND still has to be checked for that.

The second fault is in the two switches. ReturnsResultDirectly lists WM_VKEYTOITEM and WM_CHARTOITEM, so the file already knows how to return their answers. ReflectionTarget does not list them, so they take its default branch and give null. Both messages carry the list box handle in lParam, exactly as the WM_CTLCOLOR messages handled there carry their control. The wrapper of a list box that asks for keyboard input is therefore skipped.

Adding two case labels to ReflectionTarget would fix that symptom, but the two lists could drift apart again. I prefer one description per message. TraitsOf returns a MessageTraits with a function that finds the sender and an Answer that says where the result goes. ReflectionTarget uses the first and StaticProc uses the second, so a message added later has its sender and its answer decided together.

I keep a switch inside TraitsOf rather than an array of rows. The compiler rejects a duplicate case label, while a duplicated row would go unnoticed. The sender is a function pointer instead of a computed handle because StaticProc asks only about the answer after the handlers have run, and by then there is no reason to read structures through lParam or call GetDlgItem.

DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT all have CtlType and hwndItem, so the template ItemSender serves the three. The ODT_MENU test has to survive for drawing, because there hwndItem is a menu and not a window. Applying it to comparison and deletion is harmless, as menus do not send those messages. WM_MEASUREITEM keeps its own function, since it has no handle and the control must be looked up through the id in wParam. The null check before the map search stays, so a scroll message from the dialog's own scroll bar, with a zero lParam, still finds no wrapper.

With a wrapper that answers WM_VKEYTOITEM with -2, meaning the key is fully handled, the present code never asks the wrapper. The new code offers it the message first, and StaticProc returns -2 itself because the answer is Direct. An empty answer still falls through to the dialog's own message handler, so a dialog that handles these keys keeps working unless the wrapper claims them. One limit of the dialog procedure remains: a direct answer of 0 is the same value as FALSE, so the dialog manager cannot tell it from an unhandled message.

Existing wrappers probably switch on the message and return nothing for ones they do not know, in which case the two new messages pass through them unnoticed. That should be checked in any wrapper of a list box that wants keyboard input. The comment on OnReflected lists the reflected messages and does not mention these two, so it deserves an update when that header is next touched.

A test should register OnCommand and an OnCommandCode handler with code 1 for the same id, in both orders. Code 1 with a zero lParam must run only the first, code 1 with a control handle must run only the second, and code 0 must run the first in either case. A further test should wrap a list box, send WM_VKEYTOITEM and WM_CHARTOITEM with its handle, and check that the wrapper's -2 comes back, while an empty answer reaches the dialog's handler. Colour, drawing and measuring messages deserve a check of the returned value too, because their entries have moved.

@@ -3,7 +3,8 @@
  * calls pass the object as the creation parameter, and StaticProc stores it in DWLP_USER on
  * WM_INITDIALOG and reads it back for each later message. Dispatch offers a message first to the
  * control wrapper it concerns, then to the command or notification handler keyed by id and code,
- * then to the per-message handler; an empty result leaves the message to the dialog manager. The
+ * then to the per-message handler; an empty result leaves the message to the dialog manager.
+ * TraitsOf says of each message which control it comes from and how its answer is returned. The
  * object and window are unlinked on WM_NCDESTROY or in the destructor, whichever comes first.
  */
 #include "app/framework/Dialog.h"
@@ -17,25 +18,79 @@
 constexpr UINT kMenuCode = 0;
 constexpr UINT kAcceleratorCode = 1;
 
-// These answers are the procedure's return value itself; every other one goes through
-// DWLP_MSGRESULT.
-bool ReturnsResultDirectly(UINT message) {
+// The key a WM_COMMAND finds its handler by. Only a control puts its window handle in lParam, so
+// code 1 without one is an accelerator and takes the key of the menu command; code 1 with one is
+// the control's own notification, LBN_SELCHANGE for instance.
+std::pair<int, UINT> CommandKey(WPARAM wParam, LPARAM lParam) {
+    UINT code = HIWORD(wParam);
+    if (code == kAcceleratorCode && lParam == 0) {
+        code = kMenuCode;
+    }
+    return {LOWORD(wParam), code};
+}
+
+HWND SenderInLParam(HWND /*dialog*/, WPARAM /*wParam*/, LPARAM lParam) {
+    return reinterpret_cast<HWND>(lParam);
+}
+
+HWND NotifySender(HWND /*dialog*/, WPARAM /*wParam*/, LPARAM lParam) {
+    return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+}
+
+// For the owner-draw structures that name their control in hwndItem. A menu's item has none: its
+// hwndItem is the menu.
+template <typename Item>
+HWND ItemSender(HWND /*dialog*/, WPARAM /*wParam*/, LPARAM lParam) {
+    const auto& item = *reinterpret_cast<const Item*>(lParam);
+    return item.CtlType == ODT_MENU ? nullptr : item.hwndItem;
+}
+
+// WM_MEASUREITEM carries no handle, so the control is found by the id in wParam.
+HWND MeasureItemSender(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    const auto& item = *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    return item.CtlType == ODT_MENU ? nullptr : GetDlgItem(dialog, static_cast<int>(wParam));
+}
+
+// Where an answer goes: through DWLP_MSGRESULT, or out as the procedure's return value itself.
+enum class Answer { MsgResult, Direct };
+
+struct MessageTraits {
+    // Finds the control the message comes from; null for a message that is not reflected.
+    HWND (*sender)(HWND dialog, WPARAM wParam, LPARAM lParam);
+    Answer answer;
+};
+
+MessageTraits TraitsOf(UINT message) {
     switch (message) {
-    case WM_CTLCOLORMSGBOX:
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return {SenderInLParam, Answer::MsgResult};
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-    case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
+        return {SenderInLParam, Answer::Direct};
+    case WM_NOTIFY:
+        return {NotifySender, Answer::MsgResult};
+    case WM_DRAWITEM:
+        return {ItemSender<DRAWITEMSTRUCT>, Answer::MsgResult};
+    case WM_MEASUREITEM:
+        return {MeasureItemSender, Answer::MsgResult};
+    case WM_COMPAREITEM:
+        return {ItemSender<COMPAREITEMSTRUCT>, Answer::Direct};
+    case WM_DELETEITEM:
+        return {ItemSender<DELETEITEMSTRUCT>, Answer::MsgResult};
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLORDLG:
     case WM_QUERYDRAGICON:
     case WM_INITDIALOG:
-        return true;
+        return {nullptr, Answer::Direct};
     default:
-        return false;
+        return {nullptr, Answer::MsgResult};
     }
 }
 
@@ -129,9 +184,8 @@
 }
 
 void CDialogBase::OnCommand(int id, CommandHandler handler) {
-    // Menu commands and BN_CLICKED both carry code 0 and accelerators code 1, so one id answers
-    // all three; the copy must come before the move.
-    m_commandHandlers[{id, kAcceleratorCode}] = handler;
+    // Menu commands and BN_CLICKED both carry code 0, and CommandKey gives accelerators the same
+    // key, so one entry answers all three.
     m_commandHandlers[{id, kMenuCode}] = std::move(handler);
 }
 
@@ -166,44 +220,14 @@
     m_controls.clear();
 }
 
-// Finds the registered control wrapper a message concerns from the window handle the message
-// carries. Menu owner-draw items have none; WM_MEASUREITEM carries no handle, so the control is
-// found by the id in wParam. Windows with no wrapper in m_controls give null.
+// Finds the registered control wrapper a message concerns, from the sender its traits give.
+// Messages without a sender and windows with no wrapper in m_controls give null.
 CControl* CDialogBase::ReflectionTarget(UINT message, WPARAM wParam, LPARAM lParam) const {
-    HWND from = nullptr;
-    switch (message) {
-    case WM_COMMAND:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        from = reinterpret_cast<HWND>(lParam);
-        break;
-    case WM_NOTIFY:
-        from = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-        break;
-    case WM_DRAWITEM: {
-        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        from = item.CtlType == ODT_MENU ? nullptr : item.hwndItem;
-        break;
-    }
-    case WM_MEASUREITEM: {
-        const auto& item = *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
-        from = item.CtlType == ODT_MENU ? nullptr : GetDlgItem(m_hWnd, static_cast<int>(wParam));
-        break;
-    }
-    case WM_COMPAREITEM:
-        from = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
-        break;
-    case WM_DELETEITEM:
-        from = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
-        break;
-    default:
+    const MessageTraits traits = TraitsOf(message);
+    if (traits.sender == nullptr) {
         return nullptr;
     }
+    HWND from = traits.sender(m_hWnd, wParam, lParam);
     auto found = from == nullptr ? m_controls.end() : m_controls.find(from);
     return found == m_controls.end() ? nullptr : found->second;
 }
@@ -216,9 +240,10 @@
         }
     }
     if (message == WM_COMMAND) {
-        // A click on button 1001 arrives with LOWORD 1001 and HIWORD 0, so the key is {1001, 0};
-        // an unmatched command goes on to any WM_COMMAND message handler.
-        auto found = m_commandHandlers.find({LOWORD(wParam), HIWORD(wParam)});
+        // A click on button 1001 and the accelerator 1001 both give the key {1001, 0}, a new
+        // selection in list box 1002 gives {1002, 1}; an unmatched command goes on to any
+        // WM_COMMAND message handler.
+        auto found = m_commandHandlers.find(CommandKey(wParam, lParam));
         if (found != m_commandHandlers.end()) {
             // A copy: the handler may register others, or end the dialog and its object.
             CommandHandler handler = found->second;
@@ -266,7 +291,7 @@
     if (!result) {
         return FALSE;
     }
-    if (ReturnsResultDirectly(message)) {
+    if (TraitsOf(message).answer == Answer::Direct) {
         return static_cast<INT_PTR>(*result);
     }
     // For every other message the answer goes in DWLP_MSGRESULT and TRUE says the message was
